Text containing line feeds is measured and drawn by the Windows text renderer as one row, so a canvas cannot show a multi-line string. Each line should appear below the one before it, with width and height covering the whole block, so callers can lay it out.

The renderer hands the complete string to GDI in a single call: `TextOutW` when drawing and `GetTextExtentPoint32W` when measuring. Neither function breaks lines, so a '\n' is just another character in the row. `TextHeight` ignores its text argument altogether and returns `metrics.tmHeight`. The canvas forwards its text to these three methods unchanged, so a caller with a two-line string gets one row and the height of one row.

Drawing and measuring have to change together, otherwise a caller would reserve one row for text that covers two. I split the string with `std::getline` and keep the existing GDI calls, one per line. `DrawTextW` could also break lines, but it works on a rectangle and has formatting flags of its own, whereas `TextOutW` at the same X keeps the placement of single-line text as it is. I split the UTF-8 string before calling `WideText`, which is safe because a '\n' byte is never part of a multi-byte UTF-8 sequence. The line step is `tmHeight`, obtained from `TextHeight` with an empty string, so the drawn rows match the reported height.

Take "Product\nName" in a font whose `tmHeight` is 13, drawn at Y 10 with `clip.Top` 0. Today the height is 13, the width is that of all twelve characters in a row, and everything is drawn at 10. With the change the height is 26, the width is that of the wider line, and the lines start at 10 and 23. "Cy", which the label measures for its row height, contains no line feed and still gives 13.

An empty string keeps a height of one row and a width of 0. A trailing '\n' counts as a further, empty row in the height, although there is nothing to draw in it. Only '\n' separates lines, so a '\r' stays in its line. A test should pin down that "A\nB" is twice as high as "A", that its width equals the larger of the two single widths, and that drawing it leaves pixels in the second row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,12 +27,12 @@
     TWinTextRenderer& operator=(const TWinTextRenderer&) = delete;
 
     int TextWidth(const TFont& Font, const std::string& Text) override { return Extent(Font, Text).cx; }
-    int TextHeight(const TFont& Font, const std::string&) override
+    int TextHeight(const TFont& Font, const std::string& Text) override
     {
         SelectObject(FDC, GdiFont(Font));
         TEXTMETRICW metrics{};
         GetTextMetricsW(FDC, &metrics);
-        return metrics.tmHeight;
+        return metrics.tmHeight * (1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n')));
     }
 
     void TextOut(const TSurface& Surface, const TRect& Clip, int X, int Y, const TFont& Font,
@@ -45,21 +46,33 @@
         SelectObject(FDC, GdiFont(Font));
         SetBkMode(FDC, TRANSPARENT);
         SetTextColor(FDC, Font.Color);
-        const std::wstring text = WideText(Text);
-        TextOutW(FDC, X - clip.Left, Y - clip.Top, text.c_str(), static_cast<int>(text.size()));
+        const int lineHeight = TextHeight(Font, "");
+        int top = Y - clip.Top;
+        std::istringstream lines(Text);
+        for (std::string line; std::getline(lines, line); top += lineHeight) {
+            const std::wstring text = WideText(line);
+            TextOutW(FDC, X - clip.Left, top, text.c_str(), static_cast<int>(text.size()));
+        }
         GdiFlush();
         CopyRows(Surface, clip, false);
         SelectObject(FDC, old);
     }
 
 private:
+    // The size of Text's widest line.
     SIZE Extent(const TFont& Font, const std::string& Text)
     {
         SelectObject(FDC, GdiFont(Font));
-        const std::wstring text = WideText(Text);
-        SIZE size{};
-        GetTextExtentPoint32W(FDC, text.c_str(), static_cast<int>(text.size()), &size);
-        return size;
+        SIZE widest{};
+        std::istringstream lines(Text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::wstring text = WideText(line);
+            SIZE size{};
+            GetTextExtentPoint32W(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx > widest.cx)
+                widest = size;
+        }
+        return widest;
     }
 
     // A DIB section of at least Width x Height pixels in FBitmap.
